When the theme chooser closes through Select or Cancel, clicks and key presses already waiting can reach the main window before the chosen or restored theme is stored and applied. Such input should wait until that work is done, so that nothing acts on a half-finished theme change.

Both on_Command1_clicked and on_Command2_clicked call hide() and then QCoreApplication::processEvents() without flags, so that the dialog disappears before the open windows are re-themed. The caller opens the chooser modally with exec(), and hiding a modal dialog unblocks the other windows. The unrestricted processEvents() therefore delivers any waiting mouse, key or close event to the main window while the handler is still on the stack and storeAndApplyTheme() has not run.

Cancel shows the effect best. Suppose the chooser opens on "Blues" and the user clicks "Toxic", then Cancel, then something in the main window. At present that last click can run inside processEvents(), when current_.themeName is already "Blues" but the colours in current_ are still those of "Toxic". If the click opens another modal window, the theme is not restored until that window closes. With QEventLoop::ExcludeUserInputEvents the click stays queued, storeAndApplyTheme() reloads the "Blues" colours, and the click is handled later. After Select the name and colours already agree, but the waiting input can still delay the final store and apply in the same way.

I keep the processEvents() call, because dropping it would lose the early disappearance that the comment in on_Command1_clicked asks for. Calling storeAndApplyTheme() before hide() would also close the gap, but then the windows would be re-themed behind a dialog that is still on screen. Since both handlers need the same pair of calls and the same explanation, a small local function holds them. Paint events and timers are still processed, and excluded input is kept rather than discarded.

A test should queue a click for the main window, press each button, and check that the click arrives only after applyThemeToOpenWindows_ has run. The simulated click has to go through the window system's event queue, because the flag does not hold back events sent with postEvent(). The stored name and the dialog result should be checked as well: accept() for Select and reject() for Cancel, as now.

@@ -75,6 +75,14 @@
 constexpr int SelectLeftTwips = 3420;
 constexpr int CancelLeftTwips = 2340;
 
+// Hides the dialog and lets that take effect on screen before the open windows are re-themed.
+// Hiding a modal dialog unblocks the other windows, so waiting clicks and keys are left in the
+// queue here: they must not be handled before the theme is stored and applied.
+void HideBeforeRetheming(QDialog& dialog) {
+    dialog.hide();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 ThemeChooser::ThemeChooser(ColorTheme& current, SettingsStore& store,
@@ -169,9 +177,7 @@
 }
 
 void ThemeChooser::on_Command1_clicked() {
-    hide();
-    // Lets the hide take effect on screen before the open windows are re-themed.
-    QCoreApplication::processEvents();
+    HideBeforeRetheming(*this);
     storeAndApplyTheme();
     accept();
 }
@@ -180,8 +186,7 @@
     // Undoes every click made while the dialog was open: the old name is written back and its
     // colours reloaded.
     current_.themeName = themeAtOpen_;
-    hide();
-    QCoreApplication::processEvents();
+    HideBeforeRetheming(*this);
     storeAndApplyTheme();
     reject();
 }
